The stream walker used by the encoder tests reports a wrong continuation marker but then keeps reading as if the frame were sound, and it trusts both lengths in a frame. A badly framed stream can therefore crash or hang the test run. A bad marker or a length that does not fit should fail the test and end the walk there. The nested dictionary test should also require a proper end of stream.

`walk` checks each continuation marker with `EXPECT_EQ`, which records a failure but does not leave the loop. After a mismatch, the next four bytes are still taken as a metadata length, `fbs::GetMessage` is still called on whatever follows, and `body_length()` from that data decides where `pos` goes next. The lengths themselves are never compared with the size of the stream. So the helper behaves worst in exactly the situation it exists for, which is an encoder that has started to write wrong framing.

Take a frame at offset 0 with a metadata length of 248 and a body length of -256. Today `pos` grows by 8 + 248 - 256, which is 0, so the loop reads the same frame again and keeps appending to `out` without end. With a body length of 1024 in a 512-byte stream, `pos` jumps to 1280 and the loop ends. `*ended` is false, but the truncated message is still in the returned vector and counts towards its size. With the new checks, 504 bytes are left after the prefix and 256 after the metadata. Both -256 and 1024 are refused with a message that names the offset and the length, and the frame is not returned.

I keep the marker check as an `EXPECT_EQ`, because its output shows both values, and follow it with a break on the same condition. An `ASSERT_EQ` does not work here, since `walk` returns a vector and fatal assertions need a void function. The length checks use `ADD_FAILURE` and a break. In every one of these cases `*ended` keeps its initial false, so callers need no new signal. The order matters: the zero length must still be recognised as the end marker, and the metadata length must be checked, before `GetMessage` is called. The comparison allows equality, so a body that ends exactly at the end of the stream is accepted, and the missing end marker then shows through `*ended` as it does now.

The nested dictionary test calls `walk` but ignores `ended`, so it passes over a stream that stops without its marker. The round trip later in that test does not make up for this, because `split_stream` accepts the end of the data as well as the marker. An `EXPECT_TRUE(ended)` next to the message count closes that hole. It should hold today, since `encode_stream` promises a complete stream with the end-of-stream marker.

These checks cover the framing, not the contents of the FlatBuffers metadata, which `walk` goes on trusting once its length fits. Sound streams give the same `Framed` entries as before. The comment at the top of `walk` has to change too, because a wrong `body_length` does not always show up as a marker mismatch: it can now be refused directly when it does not fit.

@@ -20,27 +20,44 @@
 // Walks a stream by its framing, checking the continuation markers as it goes.
 std::vector<Framed> walk(const std::vector<uint8_t>& s, bool* ended) {
   // Each step covers an 8-byte prefix (marker and length), the metadata, then the body. The body
-  // length comes from the metadata itself, so a wrong body_length sends the next step to the wrong
-  // place and shows up as a marker mismatch.
+  // length comes from the metadata itself, so a wrong body_length either does not fit the stream or
+  // sends the next step to the wrong place, where it shows up as a marker mismatch. The walk stops
+  // at the first bad frame, which is not returned, and leaves *ended false.
   std::vector<Framed> out;
+  const int64_t size = static_cast<int64_t>(s.size());
   int64_t pos = 0;
   *ended = false;
   // The prefix must fit before it is read. A stream that runs out without a zero length leaves the
   // loop here with *ended still false.
-  while (pos + 8 <= static_cast<int64_t>(s.size())) {
-    EXPECT_EQ(load<uint32_t>(s.data() + pos), 0xFFFFFFFFu);
+  while (pos + 8 <= size) {
+    const uint32_t marker = load<uint32_t>(s.data() + pos);
+    EXPECT_EQ(marker, 0xFFFFFFFFu) << "no continuation marker at offset " << pos;
+    // Without a marker the bytes that follow are not a length, so nothing after them can be trusted.
+    if (marker != 0xFFFFFFFFu) break;
     const int32_t len = load<int32_t>(s.data() + pos + 4);
     // A zero length is the end marker. It counts as a proper end when its 8 bytes are the last
     // ones in the stream, so trailing bytes leave *ended false.
     if (len == 0) {
-      *ended = pos + 8 == static_cast<int64_t>(s.size());
+      *ended = pos + 8 == size;
+      break;
+    }
+    const int64_t left = size - pos - 8;
+    if (len < 0 || len > left) {
+      ADD_FAILURE() << "metadata length " << len << " at offset " << pos << ", but " << left << " bytes are left";
       break;
     }
     const auto* msg = fbs::GetMessage(s.data() + pos + 8);
+    // A negative body length would also move the walk backwards, possibly for ever.
+    const int64_t body_len = msg->body_length();
+    if (body_len < 0 || body_len > left - len) {
+      ADD_FAILURE() << "body length " << body_len << " at offset " << pos << ", but " << left - len
+                    << " bytes are left";
+      break;
+    }
     out.push_back({pos, len, msg, pos + 8 + len});
     // With a marker at 0, a length of 248 and a body of 128, the body starts at 256 and the next
     // marker is expected at 384.
-    pos += 8 + len + msg->body_length();
+    pos += 8 + len + body_len;
   }
   return out;
 }
@@ -146,6 +163,9 @@
   ASSERT_TRUE(bytes.ok()) << bytes.error().reason;
   bool ended;
   auto messages = walk(*bytes, &ended);
+  // The round trip below would not notice a missing end marker: the reader also stops where the
+  // data ends.
+  EXPECT_TRUE(ended);
   ASSERT_EQ(messages.size(), 4u);
   // The outer dictionary's values hold indices into the inner one, so id 1 must reach the reader
   // before id 2.
